The clock tests play a pattern through `run` at one block size from start to finish, with only the last block allowed to be shorter. A host may hand over a different number of frames on each call, and no such sequence can be expressed today. I want to be able to play a pattern through blocks of changing size. I also want checks that straight sixteenths, randomly timed steps and retrig hits still fire on the right frames there, including steps that fall on the first or last frame of a block. Existing fixed-size calls must keep working unchanged.

`run` takes a single `int block` and calls `process` with that many frames until `total` is used up. Only the last call can differ, because `n` is the smaller of `block` and what remains. A total of 1000 with a block of 300 therefore gives 300, 300, 300 and 100. A test can choose a small or a large block, but it cannot follow a small one with a large one.

This matters because `process` takes its frame count on each call, and the clock carries state from one call to the next. `StepClock` keeps pending events with a countdown in samples, as well as the samples left until each next step. If some code assumed that the next block is as long as the previous one, a fixed-size run would probably not show it. I have no sign of such a fault and expect the new checks to pass, so this closes a gap in coverage and does not fix a bug.

I give `run` a form that accepts a list of sizes and cycles through it. The fixed-size form stays and forwards a one-element list, so both share one loop and place events on the timeline in the same way. The alternative is to call `run` several times on one clock and pass `start` to continue the timeline. That works for two stretches, but a long alternating sequence would need a hand-written loop in each test and a running position to maintain. An `int` does not convert implicitly to a `std::vector<int>`, so calls that pass a single size still select the fixed-size form.

The end of the run needs the same care as before. The position advances by the chosen size, and the frames handed to `process` are still limited to what remains. With sizes 300 and 500 and a total of 1000, the blocks are 300, 500 and 200, while the single size 300 still gives 300, 300, 300 and 100. An empty list would make the modulo divide by zero. The lists are literals in the tests, so I leave that case unguarded.

For straight sixteenths, the interesting sizes are those that put a step on the edge of a block. A step lasts 5512.5 samples, so step 1 is due at 5512.5 and `frameFor` gives frame 5513, while step 2 falls on frame 11025. Blocks of 5513 and 5512 add up to 11025, which puts each step on the first frame of a block. Blocks of 5514 and 5511 have the same sum, but the first covers frames 0 to 5513, so step 1 fires on its last frame. I add the pair 1 and 4096 for extreme changes of size, and 512, 37 and 64 for an ordinary mix.

Random timing needs a different check, because the expected frames cannot be written down without repeating the hash. The existing assertions only bound the offset by half a step and require that at least one hit moves. I play the same pattern on a second clock with uneven blocks and require the same number of hits, with the same `trackStep` and the same absolute frame. The second clock must be new, since the first has already advanced through its steps.

Retrigs put several pending events in flight at once, so I also split a burst across blocks of different sizes. The four hits are due at 5512.5 and then every 1378.125 samples, which gives frames 5513, 6891, 8269 and 9647. With sizes 3000, 7, 1378 and 64, the first two share a block and the other two land in separate later ones. Comparing with `hits` also covers `subIndex` and velocity. This has to run before `velCurve` changes, because the clock reads the pattern through a pointer.

The frame comparisons can be exact. The straight and retrig times are multiples of an eighth of a sample, which a double holds without rounding, so subtracting whole block sizes loses nothing. The random offsets are not such multiples, but a tiny rounding difference only matters if a hit lies almost exactly on a frame's rounding point, which is very unlikely. I leave out blocks of zero frames, because what the clock promises for them still has to be checked.

@@ -53,19 +53,28 @@
   return p;
 }
 
-// Processes total frames in blocks of block frames; the last block is shorter when block does not
-// divide total (total 1000 with block 300 gives 300, 300, 300, 100). Event times are relative to
-// their block, so pos and start are added to place them absolutely. start only offsets the
+// Processes total frames in blocks whose sizes cycle through the list; the last block is cut to
+// what remains (total 1000 with blocks 300 and 500 gives 300, 500, 200). Event times are relative
+// to their block, so pos and start are added to place them absolutely. start only offsets the
 // reported times and does not move the clock.
-std::vector<Hit> run(StepClock& clock, std::int64_t total, int block, std::int64_t start = 0) {
+std::vector<Hit> run(StepClock& clock, std::int64_t total, const std::vector<int>& blocks,
+                     std::int64_t start = 0) {
   std::vector<Hit> hits;
   auto out = std::make_unique<StepEventList>();
-  for (std::int64_t pos = 0; pos < total; pos += block) {
+  std::size_t turn = 0;
+  for (std::int64_t pos = 0; pos < total; ++turn) {
+    const int block = blocks[turn % blocks.size()];
     const int n = static_cast<int>(std::min<std::int64_t>(block, total - pos));
     clock.process(n, *out);
     for (const StepEvent& e : *out) hits.push_back({start + pos + e.time, e});
+    pos += block;
   }
   return hits;
+}
+
+// The same at one block size (total 1000 with block 300 gives 300, 300, 300, 100).
+std::vector<Hit> run(StepClock& clock, std::int64_t total, int block, std::int64_t start = 0) {
+  return run(clock, total, std::vector<int>{block}, start);
 }
 
 // The sample rate is set before reset because reset derives the sixteenth length, as the first
@@ -216,6 +225,23 @@
   }
 }
 
+// Two steps take 11025 frames. Blocks of 5513 and 5512 put each step on the first frame of a block;
+// 5514 and 5511 put the odd steps on the last frame of theirs.
+TEST(StepClockTiming, StraightSixteenthsLandOnTheirSamplesInUnevenBlocks) {
+  auto p = onePattern();
+  const std::vector<std::vector<int>> mixes = {{1, 4096}, {512, 37, 64}, {5513, 5512}, {5514, 5511}};
+  for (const auto& blocks : mixes) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    auto c = makeClock(*p);
+    const auto hits = run(*c, 5512.5 * 32 + 10, blocks);
+    ASSERT_EQ(hits.size(), 33u);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_EQ(hits[k].at, frameFor(k * 5512.5)) << k;
+      EXPECT_EQ(hits[k].e.trackStep, static_cast<std::int64_t>(k));
+    }
+  }
+}
+
 // With length 12, 5512.5*13 truncates to 71662, and adding 2 gives 71664 frames. That covers frame
 // 71663, where step 13 (nominal 71662.5) begins. Global step 13 shows as 13 % 12 = 1 on pass 13 /
 // 12 = 1.
@@ -317,6 +343,15 @@
   // At least one hit must move more than two samples, so the test fails if no random offset is
   // applied at all.
   EXPECT_TRUE(moved);
+
+  // The offset belongs to the step, so uneven blocks must put every hit on the same frame.
+  auto fresh = makeClock(*p);
+  const auto uneven = run(*fresh, 5512.5 * 15, {4096, 1, 700, 33});
+  ASSERT_EQ(uneven.size(), hits.size());
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(uneven[k].e.trackStep, hits[k].e.trackStep) << k;
+    EXPECT_EQ(uneven[k].at, hits[k].at) << k;
+  }
 }
 
 TEST(StepClockRetrig, SubStepsAndVelocityCurve) {
@@ -339,6 +374,16 @@
     EXPECT_EQ(hits[sub].e.subIndex, sub);
     EXPECT_EQ(hits[sub].at, frameFor(5512.5 + sub * 5512.5 / 4)) << sub;
     EXPECT_NEAR(hits[sub].e.velocity, factors[sub], 1e-6) << sub;
+  }
+
+  // Block sizes that change within the burst move no sub-hit and alter no velocity.
+  auto fresh = makeClock(*p);
+  const auto uneven = run(*fresh, 5512.5 * 3, {3000, 7, 1378, 64});
+  ASSERT_EQ(uneven.size(), 4u);
+  for (int sub = 0; sub < 4; ++sub) {
+    EXPECT_EQ(uneven[sub].e.subIndex, sub);
+    EXPECT_EQ(uneven[sub].at, hits[sub].at) << sub;
+    EXPECT_EQ(uneven[sub].e.velocity, hits[sub].e.velocity) << sub;
   }
 
   // A negative curve fades the later hits; a steep one silences them.
